Creating the demo company on a PostgreSQL server prints nothing until the whole job is finished. With many employees or a slow connection, a user cannot tell a long copy from a command that hangs, and may interrupt it. While the demo is being made on a server, a user at a terminal should see which stage it is in and, during the copy, which table is going out and how many rows have been sent. That display should be gone before the summary or an error appears. When error output is redirected, nothing extra should be written.

demoServer does three slow things in a row. It fills a temporary SQLite file through createDemoCompany, copies every table to the server inside one transaction, and after the COMMIT it builds the lookup indexes with ensureLookupIndexes. None of these steps writes anything from here, and the summary goes to std::cout only after the try block has ended and the temporary file is removed. The larger the employees argument, the longer the user looks at an empty line.

The copy is where a count is most useful, and its loop already has a natural rhythm. Rows are appended to block, and block goes to putCopyData once it holds more than 1 << 20 bytes, which is 1048576. Reporting at that moment ties the display to data really handed to the connection and needs no timer. It also costs one short terminal write per block of about a mebibyte, so it should not slow the copy noticeably. A report on every row would be far too frequent.

The copy loop sits in copyToServer, which the header declares with two parameters and which the scale benchmark and the PostgreSQL tests call directly. They should keep a silent copy with the same signature. I therefore move the loop into an internal copyTables that takes an optional progress pointer, and let copyToServer call it with nullptr. Writing progress from copyToServer itself would be shorter, but it would put text on the screen of a benchmark or test started from a terminal. A third parameter would need the header to change.

For the display I want a small class, DemoProgress, which owns one terminal line. Its show function returns the cursor to the start, erases the line and writes the new text, and its destructor shows an empty text, which leaves the line clean. It writes to std::cerr because the summary belongs to std::cout, and it asks isatty about STDERR_FILENO once, at construction. unistd.h is already included for getpid, so no new header is needed. Copying is deleted, since a second object would erase the line at the wrong time.

The lifetime matters most on failure. The object is declared inside the try block of demoServer, so an exception from the copy, the COMMIT or the index step destroys it during unwinding, before the handler runs ROLLBACK and throws databaseError. The error message then starts on an erased line. On success the block ends before the summary is printed, so the summary does not follow leftover text either. The order of BEGIN, createSchema, copy, COMMIT and index creation stays exactly as it is.

Take a table whose rows each take 100 bytes in COPY text form, newline included. After 10485 rows block holds 1048500 bytes and nothing is sent; row 10486 brings it to 1048600 and putCopyData runs. Today the terminal stays blank at that point. With the change it shows "Copiando", the table name and "0 filas enviadas" when the table starts, then 10486 after that first block and 20972 after the second. A table of 40 such rows never fills a block inside the loop, so it shows only the zero until the next table replaces it.

That last case means the remainder sent after the loop is not counted on screen. I accept this, because the next table or the index stage overwrites the line almost at once, and a final count would hardly be readable. The count is kept in a long that grows for each row whether or not anyone is watching, which is simpler than branching around it. The stage texts are in Spanish, like the other messages the command prints here.

A test should pin down that the demo with error output redirected to a file or pipe writes no progress text and no escape sequence, and that its standard output is still just the summary. Existing tests that copy through copyToServer should pass untouched, since they go through the nullptr path and send the same blocks. The terminal case needs a pseudo-terminal, so a manual check of one successful demo and one refused by the server is probably enough there.

@@ -146,9 +146,30 @@
     block.clear();
 }
 
-}  // namespace
-
-void copyToServer(sqlite3* from, postgres::Connection& to) {
+// What the demo on a server is doing, on one line of the terminal that each
+// new text replaces and the end erases. Nothing is written when the error
+// output is not a terminal.
+class DemoProgress {
+public:
+    DemoProgress() : onTerminal_(::isatty(STDERR_FILENO) != 0) {}
+    ~DemoProgress() { show(""); }
+    DemoProgress(const DemoProgress&) = delete;
+    DemoProgress& operator=(const DemoProgress&) = delete;
+
+    void show(const std::string& text) {
+        if (onTerminal_) std::cerr << "\r\x1b[K" << text << std::flush;
+    }
+    void showTable(const std::string& table, long sent) {
+        show("Copiando " + table + ": " + std::to_string(sent) + " filas enviadas");
+    }
+
+private:
+    bool onTerminal_;
+};
+
+// Copies every table of the schema; progress (none: a silent copy) is told
+// of each table begun and each full block sent.
+void copyTables(sqlite3* from, postgres::Connection& to, DemoProgress* progress) {
     for (const std::string& table : postgres::schemaTables()) {
         sqlite::Statement rows(from, "SELECT * FROM " + table);
         sqlite3_stmt* s = rows.get();
@@ -161,13 +182,19 @@
         PQclear(started);
         if (!copying) throw host::DataSourceError(table + ": " + refused);
         std::string block;
+        long sent = 0;
+        if (progress) progress->showTable(table, sent);
         while (rows.step()) {
             for (int i = 0; i < columns; ++i) {
                 if (i > 0) block += '\t';
                 appendCopyValue(block, s, i);
             }
             block += '\n';
-            if (block.size() > (1 << 20)) putCopyData(to, block);
+            ++sent;
+            if (block.size() > (1 << 20)) {
+                putCopyData(to, block);
+                if (progress) progress->showTable(table, sent);
+            }
         }
         if (!block.empty()) putCopyData(to, block);
         if (PQputCopyEnd(to.get(), nullptr) != 1) throw host::DataSourceError(PQerrorMessage(to.get()));
@@ -180,6 +207,10 @@
     }
 }
 
+}  // namespace
+
+void copyToServer(sqlite3* from, postgres::Connection& to) { copyTables(from, to, nullptr); }
+
 int initServer(const std::string& url) {
     postgres::Connection db = openEmptyServer(url);
     try {
@@ -200,12 +231,16 @@
         fs::remove(file);
         sqlite::Database made = sqlite::Database::open(file.string(), sqlite::Database::Mode::CreateIfMissing);
         sqlite::createSchema(made.get());
+        // Erased when this block ends, before the summary or an error is shown.
+        DemoProgress progress;
+        progress.show("Generando los datos de la empresa");
         summary = demo::createDemoCompany(made.get(), employees);
         // All tables in one transaction: a demo that fails leaves the server empty.
         db.command("BEGIN");
         postgres::createSchema(db, false);
-        copyToServer(made.get(), db);
+        copyTables(made.get(), db, &progress);
         db.command("COMMIT");
+        progress.show("Creando los índices");
         postgres::ensureLookupIndexes(db);
     } catch (const std::exception& e) {
         PQclear(PQexec(db.get(), "ROLLBACK"));
